The two song benchmarks time the MIDI engine at one fixed size, the 1024-beat song. A single time cannot show whether saving, loading and converting, or placing bends by tick, grows in proportion to the song or faster.

Both should also run on shorter songs, down to 128 beats, with the length in beats shown in each result name and an estimate of the growth reported. The 1024-beat case must keep its present content. The benchmark that places bends by tick should also report its event count, as the save-and-load one already does.

Both song benchmarks have their size written into their loops. Each loop over slots runs to `2048 * 3`, which is 6144 slots, and `step` is `kBuildResolution / 6`, which is 160 ticks at a resolution of 960. Six slots therefore make one quarter note, and 6144 slots make the 1024 beats that the comment at the top of the file mentions. Each benchmark is registered once without arguments, so a run gives one time for each.

That one time is hard to interpret. If it doubles after an engine change, it does not say whether each event became more expensive or whether some step now scans the track once per event. The question matters most for `BM_LargestSongBuildWithBendsAtTicks`, because its own comment says that `AddPitchBendAt` finds each tick by walking the track. With bends inserted in rising tick order, each walk is probably longer than the one before, so the total should tend towards the square of the length. Nothing in the present output confirms that.

I want the length to be a benchmark argument, counted in beats. Cells or slots would also work, but the file already describes the song in beats, and `kBuildResolution` is defined per quarter note. Two constants hold the ends of the range, 128 and 1024, and a third holds the six slots per beat. The slot loops and both `step` values then derive from the same numbers, so the length and the spacing cannot drift apart. The builder takes the beat count and gets the name `TripletSong`, since `LargestSong` would be wrong for a song of 128 beats.

For the registrations I use what the benchmark library already offers. `RangeMultiplier(2)` with `Range` gives 128, 256, 512 and 1024 beats, and `Complexity()` fits a growth curve over them once each run has called `SetComplexityN`. Writing separate functions for short songs would duplicate the bodies and still leave the comparison to the reader. I leave the growth class for the library to choose, because fixing it at linear or quadratic would assume the answer that the benchmark is meant to give.

The largest case must stay the same work. At 1024 beats the slot count is 1024 times 6, again 6144, and `step` is still 160. The edit-form song starts with five events: the tempo, the program change and three controller events for the bend range. It then has three events per slot and an End of Track, which makes 18438 events, the same as under the present loops. At 128 beats there are 768 slots and 2310 events. The insertion index `5 + slot * 3 + 1` depends only on the slot, so it still lands just after the two notes of that slot at any length.

The second benchmark currently passes `t.Count()` to `DoNotOptimize` and then drops it. I keep it in a variable and publish it as `editEvents`, the counter name that the save-and-load benchmark already uses. That should read 2305 at 128 beats and 18433 at 1024, provided every bend is accepted. A lower figure would reveal dropped bends, which a time alone would hide.

The visible cost is in the names and the run time. Results appear as `BM_LargestSongSaveLoadToPlayForm/beats:1024` instead of the bare function name, and each benchmark gains summary rows for the fitted growth. I keep the function names, so a filter on the prefix still selects them. Anything that compares results by exact name has to use the new form, and I should check whether such a script exists. Each benchmark also runs four times instead of once, although three of those songs are shorter than the present one.

No timing threshold belongs in this file, since times depend on the machine. What is worth checking after the change is that each song benchmark lists four lengths, that `editEvents` at 1024 beats has the value worked out above, and that both summaries appear. The save-and-load case reuses one temporary path for all lengths, which is safe because each run saves before it loads and removes the file at its end.

@@ -1,5 +1,6 @@
 // Speed of the MIDI engine on the largest inputs it meets: a 380 KB format-1 file of about
 // 100 000 events, and a song of 1024 beats of triplets with second notes and bends everywhere.
+// The song benchmarks also run on shorter songs, to show how their time grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -79,22 +80,29 @@
 }
 BENCHMARK(BM_LoadFormat1File)->Unit(benchmark::kMillisecond);
 
-// The largest song: 2048 cells of three triplet notes, each with a second note, a bend at
+// Song lengths in beats (quarter notes); the benchmarks double the length from the first to
+// the second.
+constexpr int32_t kShortestSongBeats = 128;
+constexpr int32_t kLargestSongBeats = 1024;
+constexpr int32_t kSlotsPerBeat = 6;  // two cells of three triplet notes
+
+// A song of that many beats: cells of three triplet notes, each with a second note, a bend at
 // every slot, built the way the score conversion builds it (notes appended, bends inserted
 // at their ticks).
-std::unique_ptr<MidiSequence> LargestSong() {
+std::unique_ptr<MidiSequence> TripletSong(int32_t beats) {
+    const int32_t slots = beats * kSlotsPerBeat;
     auto sequence = MidiSequence::CreateEmpty();
     MidiTrack& t = *sequence->Track();
     t.AddTempo(500000);
     t.AddProgramChange(0, 107);
     t.AddPitchBendRange(0, 0, 12);
-    const int32_t step = kBuildResolution / 6;
-    for (int32_t slot = 0; slot < 2048 * 3; ++slot) {
+    const int32_t step = kBuildResolution / kSlotsPerBeat;
+    for (int32_t slot = 0; slot < slots; ++slot) {
         t.AddNote(0, slot == 0 ? 0 : step, 50 + slot % 20, 64, step - kBuildResolution / 8 + 40);
         t.AddNote(0, 0, 57 + slot % 20, 64, step - kBuildResolution / 8 + 40);
     }
     t.AddEndOfTrack(step);
-    for (int32_t slot = 0; slot < 2048 * 3; ++slot) {
+    for (int32_t slot = 0; slot < slots; ++slot) {
         auto bend = std::make_unique<MidiEvent>();
         bend->kind = MidiKind::PitchBend;
         bend->channel = 0;
@@ -106,7 +114,8 @@
 }
 
 void BM_LargestSongSaveLoadToPlayForm(benchmark::State& state) {
-    auto song = LargestSong();
+    const int32_t beats = static_cast<int32_t>(state.range(0));
+    auto song = TripletSong(beats);
     const std::string path = TempPath("song.mid");
     DiagnosticCapture quiet;
     int32_t playEvents = 0;
@@ -122,25 +131,42 @@
     std::remove(path.c_str());
     state.counters["editEvents"] = song->Track()->Count();
     state.counters["playEvents"] = playEvents;
+    state.SetComplexityN(beats);
 }
-BENCHMARK(BM_LargestSongSaveLoadToPlayForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestSongSaveLoadToPlayForm)
+    ->ArgName("beats")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSongBeats, kLargestSongBeats)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Building the same song with AddPitchBendAt, which finds each tick by walking the track.
 void BM_LargestSongBuildWithBendsAtTicks(benchmark::State& state) {
-    const int32_t step = kBuildResolution / 6;
+    const int32_t beats = static_cast<int32_t>(state.range(0));
+    const int32_t slots = beats * kSlotsPerBeat;
+    const int32_t step = kBuildResolution / kSlotsPerBeat;
+    int32_t editEvents = 0;
     for (auto _ : state) {
         auto sequence = MidiSequence::CreateEmpty();
         MidiTrack& t = *sequence->Track();
-        for (int32_t slot = 0; slot < 2048 * 3; ++slot) {
+        for (int32_t slot = 0; slot < slots; ++slot) {
             t.AddNote(0, slot == 0 ? 0 : step, 50 + slot % 20, 64, step);
             t.AddNote(0, 0, 57 + slot % 20, 64, step);
         }
-        for (int32_t slot = 0; slot < 2048 * 3; ++slot) t.AddPitchBendAt((slot % 4) * 100.0, 12, 0, slot * step);
+        for (int32_t slot = 0; slot < slots; ++slot) t.AddPitchBendAt((slot % 4) * 100.0, 12, 0, slot * step);
         t.AddEndOfTrack(0);
-        benchmark::DoNotOptimize(t.Count());
+        editEvents = t.Count();
+        benchmark::DoNotOptimize(editEvents);
     }
+    state.counters["editEvents"] = editEvents;
+    state.SetComplexityN(beats);
 }
-BENCHMARK(BM_LargestSongBuildWithBendsAtTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestSongBuildWithBendsAtTicks)
+    ->ArgName("beats")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSongBeats, kLargestSongBeats)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace benirama
